When the browser comes back with the expected state but the redirect reports an error, the user is still told that the sign-in is complete. The page should say that it was not. A denied access should be worded differently from other failures. The texts must stay fixed and echo nothing from the request. The 200 status and the page for a redirect without an error stay as they are.

The last `answer()` call in `handle()` has one text for an accepted redirect: the sign-in is complete and the window can be closed. It never looks at what the query items say about the outcome. Under OAuth 2.0, the authorization server sends the browser to the redirect address after a failure too, with an `error` item and the same state. Such a redirect is legitimate and ends the wait, so a user who has just declined access reads that the sign-in is complete. The application has received an error and will probably tell the user the opposite.

Refusing these requests with another status would be the wrong cure. The listener's contract is that a GET of the redirect path with the expected state ends the wait, and `redirected()` hands over the query items. The receiver needs the `error` item to stop waiting and react. I therefore keep the acceptance and the 200 status, because the HTTP request itself has been served correctly, and let the items choose only the page. Since `items` is already decoded at this point, a small `failurePage()` beside `answer()` is enough: it returns an empty string when there is no `error` item, and the call then falls back to the existing text.

With the query `state=s1&error=access_denied`, where `s1` is the expected state, the present page says that the sign-in is complete. With the new lines it says that the sign-in was not completed because access was not granted, and that the window can be closed. With `state=s1&error=server_error`, the page says that signing in failed and suggests trying again from the program. With `state=s1&code=x`, `failurePage()` returns an empty string and the page stays exactly as it is today.

I single out only `access_denied`, since that is usually the user's own decision and advice to try again would be out of place. The protocol's other codes mean little to a person looking at a browser window, so they share one text. An `error` item with an empty value also counts as a failure, because its presence is what matters, and so does an `error` item that arrives together with a `code`. Showing the code or its description would be more informative, but the pages are promised to repeat nothing of the request, so the value is only compared and never placed in the body.

The order of answering and emitting must not change: the socket has to be answered before a receiver can call `close()`. A test should send one redirect with `access_denied`, one with another error and one without an error. For each it should check the 200 status, the page text and that `redirected()` fires once with the items in their order. For the two failures it should also check that the error value does not appear in the page.

@@ -40,6 +40,23 @@
     socket->write(response);
     // Closes only once the written response has been sent, unlike abort(), which would discard it.
     socket->disconnectFromHost();
+}
+
+// The page for an accepted redirect that reports a failed sign-in, or an empty string when it
+// reports none. The authorization server sends the browser back after a failure too, with an
+// "error" item (RFC 6749, section 4.1.2.1). The item only selects a fixed text; it is not echoed.
+QString failurePage(const RedirectListener::Items& items)
+{
+    const auto error = std::find_if(items.cbegin(), items.cend(),
+                                    [](const auto& item) { return item.first == u"error"; });
+    if (error == items.cend())
+        return QString();
+    // Usually the user's own decision, so this page does not suggest another attempt.
+    if (error->second == u"access_denied") {
+        return QStringLiteral("Вхід не завершено: доступ не надано. "
+                              "Це вікно можна закрити й повернутися до програми.");
+    }
+    return QStringLiteral("Не вдалося ввійти. Поверніться до програми й спробуйте ще раз.");
 }
 
 } // namespace
@@ -148,9 +165,13 @@
                QStringLiteral("Це посилання не належить до входу, який чекає Moxiwell."));
         return;
     }
+    // A reported failure is accepted as well: redirected() passes the error on to the receiver,
+    // and only the page differs.
+    const QString failure = failurePage(items);
     // Answered before the signal is emitted: a receiver may call close() in response, and by then
     // this socket is no longer among those it aborts.
     answer(socket, 200, "OK",
+           !failure.isEmpty() ? failure :
            QStringLiteral("Вхід завершено. Це вікно можна закрити й повернутися до Moxiwell."));
     // Set before emitting, so a request on another open connection cannot report a second
     // redirect.
